The register selection tests for the channel store cannot tell which register a recall reads. Names that stand for no register are recalled from an empty store, so nothing could load anyway. The expected number of loads leaves out register B, and no row of the name table uses it. The out-of-range recalls count two loads from registers with identical contents, and the change report test never checks that its recalls load anything. Please make these checks show which register was read, covering all four names in both cases, and keep what is checked today.

The weak point is that the probe window cannot mark what it saves. `TProbeView::SaveToIni` writes the fixed text "1" under `Key`, so two registers stored by the same view with the same save type hold exactly the same snapshot. A load does record its section, save type and value, but none of these says which register the value comes from. The recall checks in `NamesAndIndexesSelectRegisters` therefore fall back on counting loads.

For the names, the count proves less than it seems to. Each case starts from a fresh `TChannelStore`, calls `StoreByName` and then recalls by the same name. For "AB", "E", the empty name and " A" nothing is stored, and an empty register loads nothing whatever index is used. If `RecallByName` took "AB" by its first letter and read register A, `view.Loads` would still be empty and the expected `0u` would still match. The rule that such names do nothing is only tested on the store side.

The expected count also has a plain mistake. It is `1u` when register 0, 2 or 3 is occupied, and register 1 is left out. The table has no row for B, so the mistake stays hidden. With a row for "b", the occupancy check would pass with register 1 filled, the recall would load once, and the last check would demand `0u` and fail on a correct store. The expectation is also derived from the store under test, when the table should state it.

The index checks have a similar gap. `Store.Store(7, ...)` fills register 3 and `Store.Store(-1, ...)` fills register 0, both with the value "1" and save type 0. `Recall(9)` and `Recall(-4)` are then only counted. If the two recalls were swapped, 9 reading register 0 and -4 reading register 3, there would still be two loads and the check would pass.

So I give the view a `Content` member that `SaveToIni` writes, with "1" as its default. The default matters because `StoringAgainReplacesTheWholeSnapshot` probably compares the stored text literally, and any test that leaves `Content` alone keeps writing what it writes now. I also add `LoadedValues`, which lists the values in load order, so that a single comparison covers the number of loads, their order and their source. Using distinct save types as the mark would work without a new member, but it would mix register identity with a property that has its own meaning, and a failure would be harder to read.

In the name table each row now gives a register index, or -1 for a name that stands for none, and the rows cover all four letters in upper and lower case. The occupancy check compares `IsOccupied(i)` with `i == c.Register`, which demands the same as the former lists of flags. The first recall still follows directly on `StoreByName` and now expects the text "named" once or not at all, so the round trip by name and the recall from an empty store both stay covered.

A second recall then runs with all registers filled by `FillRegisters`, which writes each register's index as its value. For "AB" the expected list is empty, and a recall that went by the first letter would give "0" and fail. For "b" the expected list is "1", where the old expression would have asked for no load at all. The filling goes through `Store` by index, so this step also ties the names to the indexes independently of `StoreByName`.

For the clamping I keep the two stores and their occupancy checks, but store "high" through index 7 and "low" through index -1. `Recall(9)` followed by `Recall(-4)` must then give "high" and "low" in that order, so swapped ends no longer pass. After that I fill all registers and recall -4, -1, 0, 1, 2, 3, 4 and 9, expecting "0" three times, then "1" and "2", then "3" three times. This pins the indexes just outside the range as well as the far ones, and it shows that the middle indexes read their own registers. The store's header promises clamping to 0..3, so these values follow from its contract.

The change report test has a related hole. It recalls register 0 and "B" and then expects two reports in all, but a recall that did nothing would report nothing too. I store "first" and "second" and require both to be loaded, so the silence really belongs to recalls that took place. I also check the count before the recalls, because a store that failed to report and a recall that reported wrongly could otherwise add up to the same 2.

I leave the failing-view test alone. What a register holds after a failed store is not something these checks settle, and it has nothing to do with telling registers apart. No expectation here asks for more than the existing contract, so the tests should pass with the store as it stands.

@@ -14,6 +14,7 @@
 class TProbeView : public TRecordingView {
  public:
   std::string Key = "Probe";
+  std::string Content = "1";  // what SaveToIni writes under Key
   bool Fail = false;
   struct Load {
     std::string Section;
@@ -24,10 +25,16 @@
 
   void SaveToIni(TCustomIniFile* ini, const std::string& section, int) override {
     if (Fail) throw std::runtime_error("view failed");
-    ini->WriteString(section, Key, "1");
+    ini->WriteString(section, Key, Content);
   }
   void LoadFromIni(TCustomIniFile* ini, const std::string& section, int saveType) override {
     Loads.push_back({section, saveType, ini->ReadString(section, Key, "")});
+  }
+  // The values read back so far, in the order of the loads.
+  std::vector<std::string> LoadedValues() const {
+    std::vector<std::string> out;
+    for (const Load& load : Loads) out.push_back(load.Value);
+    return out;
   }
 };
 
@@ -42,6 +49,15 @@
     std::vector<bool> out;
     for (int i = 0; i < TChannelStore::RegisterCount; ++i) out.push_back(Store.IsOccupied(i));
     return out;
+  }
+
+  // Stores into every register its own index as the value, so that a recall shows which
+  // register it read.
+  static void FillRegisters(TChannelStore& store, TProbeView& view) {
+    for (int i = 0; i < TChannelStore::RegisterCount; ++i) {
+      view.Content = std::to_string(i);
+      store.Store(i, &view, 0);
+    }
   }
 
   TChannelStore Store;
@@ -96,43 +112,61 @@
 TEST_F(ChannelStoreTest, NamesAndIndexesSelectRegisters) {
   struct Case {
     const char* Name;
-    std::vector<bool> Occupied;
+    int Register;  // -1: the name stands for none
   };
   const std::vector<Case> cases = {
-      {"c", {false, false, true, false}},  {"A", {true, false, false, false}},
-      {"d", {false, false, false, true}},  {"AB", {false, false, false, false}},
-      {"E", {false, false, false, false}}, {"", {false, false, false, false}},
-      {" A", {false, false, false, false}},
+      {"A", 0},   {"B", 1},  {"C", 2}, {"D", 3},
+      {"a", 0},   {"b", 1},  {"c", 2}, {"d", 3},
+      {"AB", -1}, {"E", -1}, {"", -1}, {" A", -1},
   };
   TProbeView view;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::size_t loads = c.Register < 0 ? 0u : 1u;
     TChannelStore store;
+    view.Content = "named";
     store.StoreByName(c.Name, &view, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(store.IsOccupied(i), c.Occupied[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(store.IsOccupied(i), i == c.Register) << i;
     view.Loads.clear();
     store.RecallByName(c.Name, &view);
-    EXPECT_EQ(view.Loads.size(), store.IsOccupied(0) || store.IsOccupied(2) || store.IsOccupied(3) ? 1u : 0u);
+    EXPECT_EQ(view.LoadedValues(), std::vector<std::string>(loads, "named"));
+    // With nothing empty, a name that stands for no register must still load nothing.
+    FillRegisters(store, view);
+    view.Loads.clear();
+    store.RecallByName(c.Name, &view);
+    EXPECT_EQ(view.LoadedValues(), std::vector<std::string>(loads, std::to_string(c.Register)));
   }
+  view.Content = "high";
   Store.Store(7, &view, 0);
   EXPECT_EQ(Occupancy(), (std::vector<bool>{false, false, false, true}));
+  view.Content = "low";
   Store.Store(-1, &view, 0);
   EXPECT_EQ(Occupancy(), (std::vector<bool>{true, false, false, true}));
   view.Loads.clear();
   Store.Recall(9, &view);
   Store.Recall(-4, &view);
-  EXPECT_EQ(view.Loads.size(), 2u);
+  EXPECT_EQ(view.LoadedValues(), (std::vector<std::string>{"high", "low"}));
+  // Indexes inside 0..3 read their own register, those outside the nearer end.
+  FillRegisters(Store, view);
+  view.Loads.clear();
+  for (int index : {-4, -1, 0, 1, 2, 3, 4, 9}) Store.Recall(index, &view);
+  EXPECT_EQ(view.LoadedValues(), (std::vector<std::string>{"0", "0", "0", "1", "2", "3", "3", "3"}));
 }
 
 TEST_F(ChannelStoreTest, ChangesAreReportedAfterStoresAndClearsOnly) {
   TProbeView view;
   std::vector<TObject*> changes;
   Store.OnChange = [&](TObject* sender) { changes.push_back(sender); };
+  view.Content = "first";
   Store.Store(0, &view, 0);
+  view.Content = "second";
   Store.StoreByName("b", &view, 0);
   Store.StoreByName("x", &view, 0);
+  EXPECT_EQ(changes.size(), 2u);
   Store.Recall(0, &view);
   Store.RecallByName("B", &view);
+  // Both recalls took place, and neither is reported.
+  EXPECT_EQ(view.LoadedValues(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(changes.size(), 2u);
   Store.ClearAll();
   EXPECT_EQ(changes, (std::vector<TObject*>{&Store, &Store, &Store}));
